The skin tests check SkinFillRect at one pixel of a fill that covers the whole bitmap, and only with the window and button-face colour index brushes. A fill that ran past its rectangle, recoloured a caller's own brush, or kept the theme's colour during a reload or after the theme is gone would pass unnoticed.

Extend the tests to cover fills of part of a surface, fills with real brushes, the menu colour index, the reloading state and a manager without a theme. Checks made today must stay, and the skin itself must not change.

The fill tests go through one helper, PixelAfterFill. It takes only a brush, fills the rectangle 0, 0, 4, 4 of a 4 by 4 bitmap and returns the pixel at 1, 1. The test built on it passes two brushes, the index forms of COLOR_WINDOW and COLOR_BTNFACE. That proves the colour is translated, but it says little else about a function that stands in for the system's FillRect throughout the process.

The cause is the shape of the helper. Because the rectangle is the whole bitmap, no pixel lies outside it, so no caller can ask what happens there. The bitmap is also never painted before the fill. The contents of a bitmap fresh from CreateCompatibleBitmap are undefined, so a pixel outside the rectangle would have no dependable expected value even if the helper could return it.

Take COLOR_BTNFACE, which is 15 and goes in as 16. Today the helper returns RGB(232, 240, 250) from the pixel at 1, 1, and it would return the same value if SkinFillRect ignored its rectangle and painted the entire surface. With a rectangle of 1, 1, 3, 3 over black, a correct fill leaves that colour at 1, 1 and 2, 2, while 0, 0 and 3, 3 stay black. A fill that ignored the rectangle would turn 0, 0 into the face colour and fail.

I therefore give PixelAfterFill two more parameters, the rectangle to fill and the point to read, with today's values as defaults. A call with only a brush keeps its meaning, so the short colour checks stay short. A second helper for partial fills would repeat the DC and bitmap handling, including the step that selects the former bitmap back, and that is the part I least want to have twice. The size 4 becomes the constant kFillSide, because the bitmap, the black paint and the default rectangle have to agree on it.

For the background I use PatBlt with BLACKNESS. It needs no brush, so the preparation does not depend on any brush handling, which is what these tests examine. Black also differs from every colour that the tests expect inside a fill with a fixed value, so a painted pixel cannot be mistaken for an untouched one.

The partial-fill test walks over all 16 pixels instead of picking corners. FillRect paints the left and top edges and leaves out the right and bottom ones, so the rectangle 1, 1, 3, 3 covers four pixels and leaves twelve. An error of one pixel on any side shows up, and the coordinates in the failure message say which side. Each pixel costs a new bitmap, but at this size that hardly matters, and it keeps the helper down to one return value.

The cast from colour index to brush needs tidying as well. The present test writes the reinterpret_cast and the plus one at each call, and the new cases would repeat it many times. I move it into IndexBrush, together with the comment on why one is added. It goes through INT_PTR so that the integer already has pointer width when it is cast. COLOR_MENU, which is 4 and is passed as 5, joins the two existing indices. The expected RGB(250, 251, 253) is the value the reload test already demands from SkinGetSysColor for that index.

Real brushes are the other half of the parameter. SkinFillRect has to tell a small index from a handle, and a mistake there would repaint a caller's own drawing in theme colours. I use a brush of RGB(200, 30, 40), a colour far from the theme colours these tests name, and check one pixel inside and one outside a partial fill. The brush that SkinGetSysColorBrush hands out for the menu is a real handle too, so it is filled with as well. The deletion test gains a similar check: after SkinDeleteObject refuses the face brush, painting with it must still give RGB(232, 240, 250). Its comment counts the checks that follow, so the count changes from two to three.

The reload test compares a size and a colour with the system's values while the flag is set, but it paints nothing. The contract in SkinMetrics.h says that the replacements answer with the system's own values while Reload runs, and SkinFillRect is among them. I add a menu fill that must match ::GetSysColor(COLOR_MENU) while the flag is on, and one that must give RGB(250, 251, 253) once it is off. The comment there speaks of sizes and colours, so it now mentions fills too.

The last state is a manager with no theme, where the same header says the replacements call the system. I start this test from the fixture's loaded theme and then restart the manager, so it shows the theme's colours going away and not merely never having arrived. The metrics pointer belongs to the schema that goes with the old manager, so I set it to null before the restart. The fixture's TearDown restarts the manager once more, which should be harmless, since loading the theme for the next test restarts it again in any case.

I leave some things out on purpose. Index 0 gets no fill check, because its brush is the system's and I have no firm expectation for the colour the skin would report beside it. I also do not assert on SkinFillRect's return value, since its header comment promises nothing about it. For the system's colours I compare with ::GetSysColor instead of a literal, because those differ from machine to machine. If the import hooks route that call back to the skin, the answer should still be the system's in both states where I use it.

Exact pixel comparison presupposes a screen deep enough to hold these colours unrounded. The present face-colour check already relies on that, so the new cases ask for no better display. They take every expected value from the checks already in place, from the documented behaviour of the replacements or from the system's FillRect, so I expect them to pass against the skin as it stands.

@@ -56,19 +56,31 @@
     SkinMetrics* metrics = nullptr;
 };
 
-COLORREF PixelAfterFill(HBRUSH brush) {
+// FillRect also accepts a colour index plus one in place of a brush. The one keeps index 0 apart
+// from a null handle; COLOR_WINDOW is 5 and is passed as 6.
+HBRUSH IndexBrush(int colour) {
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1));
+}
+
+// The width and the height of the bitmap PixelAfterFill paints on.
+constexpr int kFillSide = 4;
+
+// The colour of one pixel after SkinFillRect has filled rect on a black bitmap. Called with a brush
+// alone, it fills the whole bitmap.
+COLORREF PixelAfterFill(HBRUSH brush, const RECT& rect = {0, 0, kFillSide, kFillSide}, POINT at = {1, 1}) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
     // with that would lose the colour.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 4, 4);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kFillSide, kFillSide);
     ::ReleaseDC(nullptr, screen);
     // The former bitmap is kept to be selected back before the cleanup, since a bitmap still
     // selected into a DC cannot be deleted.
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT r{0, 0, 4, 4};
-    SkinFillRect(dc, &r, brush);
-    const COLORREF pixel = ::GetPixel(dc, 1, 1);
+    // The contents of a new bitmap are undefined; black gives the pixels outside rect a known colour.
+    ::PatBlt(dc, 0, 0, kFillSide, kFillSide, BLACKNESS);
+    SkinFillRect(dc, &rect, brush);
+    const COLORREF pixel = ::GetPixel(dc, at.x, at.y);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -134,19 +146,50 @@
 }
 
 TEST_F(ThemeMetrics, FillRectWithAColourIndexBrushPaintsTheThemesColour) {
-    // FillRect also accepts a colour index plus one in place of a brush. The one keeps index 0
-    // apart from a null handle; COLOR_WINDOW is 5 and is passed as 6.
-    EXPECT_EQ(PixelAfterFill(reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), SkinGetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(PixelAfterFill(reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), RGB(232, 240, 250));
+    EXPECT_EQ(PixelAfterFill(IndexBrush(COLOR_WINDOW)), SkinGetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelAfterFill(IndexBrush(COLOR_BTNFACE)), RGB(232, 240, 250));
+    EXPECT_EQ(PixelAfterFill(IndexBrush(COLOR_MENU)), RGB(250, 251, 253));
+}
+
+TEST_F(ThemeMetrics, FillRectPaintsItsRectangleAndNothingBesideIt) {
+    // As with the system's FillRect, the left and top edges belong to the fill and the right and
+    // bottom edges do not.
+    const RECT middle{1, 1, 3, 3};
+    for (int y = 0; y < kFillSide; ++y) {
+        for (int x = 0; x < kFillSide; ++x) {
+            const bool inside = x >= middle.left && x < middle.right && y >= middle.top && y < middle.bottom;
+            const COLORREF expected = inside ? RGB(232, 240, 250) : RGB(0, 0, 0);
+            EXPECT_EQ(PixelAfterFill(IndexBrush(COLOR_BTNFACE), middle, {x, y}), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ThemeMetrics, FillRectWithARealBrushPaintsThatBrushsColour) {
+    HBRUSH own = ::CreateSolidBrush(RGB(200, 30, 40));
+    EXPECT_EQ(PixelAfterFill(own, {1, 1, 3, 3}, {2, 2}), RGB(200, 30, 40));
+    EXPECT_EQ(PixelAfterFill(own, {1, 1, 3, 3}, {0, 0}), RGB(0, 0, 0));
+    EXPECT_TRUE(SkinDeleteObject(own));
+    // The skin's brush is a real handle as well.
+    EXPECT_EQ(PixelAfterFill(SkinGetSysColorBrush(COLOR_MENU)), RGB(250, 251, 253));
+}
+
+TEST_F(ThemeMetrics, FillRectPaintsTheSystemsColourOnceTheThemeIsGone) {
+    // The metrics go with the manager that held the theme.
+    metrics = nullptr;
+    RestartSkinManagerForTests();
+    ASSERT_FALSE(GetSkinManager()->IsThemeActive());
+    EXPECT_EQ(PixelAfterFill(IndexBrush(COLOR_BTNFACE)), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelAfterFill(IndexBrush(COLOR_MENU)), ::GetSysColor(COLOR_MENU));
 }
 
 TEST_F(ThemeMetrics, DeletingTheSkinsBrushLeavesItUsable) {
     HBRUSH face = SkinGetSysColorBrush(COLOR_BTNFACE);
     // The brush belongs to the skin and the same handle goes to other callers, so deletion must be
-    // refused. The two checks below show that the handle still works.
+    // refused. The three checks after it show that the handle still works.
     EXPECT_FALSE(SkinDeleteObject(face));
     EXPECT_EQ(::GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(BrushColour(face), RGB(232, 240, 250));
+    EXPECT_EQ(PixelAfterFill(face), RGB(232, 240, 250));
     HBRUSH own = ::CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_TRUE(SkinDeleteObject(own));
 }
@@ -163,12 +206,14 @@
 }
 
 TEST_F(ThemeMetrics, WhileReloadingTheSystemsValuesAreAnswered) {
-    // The flag affects sizes and colours alike. Once it is cleared, the theme's menu colour is
-    // back without another load.
+    // The flag affects sizes, colours and fills alike. Once it is cleared, the theme's menu colour
+    // is back without another load.
     metrics->MarkReloadingForTests(true);
     EXPECT_EQ(SkinGetSystemMetrics(SM_CYCAPTION), ::GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(SkinGetSysColor(COLOR_MENU), ::GetSysColor(COLOR_MENU));
+    EXPECT_EQ(PixelAfterFill(IndexBrush(COLOR_MENU)), ::GetSysColor(COLOR_MENU));
     metrics->MarkReloadingForTests(false);
+    EXPECT_EQ(PixelAfterFill(IndexBrush(COLOR_MENU)), RGB(250, 251, 253));
     EXPECT_EQ(SkinGetSysColor(COLOR_MENU), RGB(250, 251, 253));
 }
 
